The wizard benchmark prints three medians beside their goals and leaves the reader to do the rest. It should say for each cost whether its goal is met, over how many runs, and how far the runs spread. It should also report what makes a figure doubtful: dialogs that were asked and cancelled, and first shows in which no paint was seen. Today such runs look like good ones. Recorded message texts should stay on one line, with line breaks and repeated blanks shown as single blanks. Keep the existing names, medians, goals and line order, and keep the exit code at 0.

The closing output is three `printf` lines with a median and a goal each, followed by a count of recorded messages and their texts. The goal is only text inside the format string, so nothing compares it with the median. The reader has to do that for every line, and nothing in the output stands out when a goal is missed.

The median also hides its basis. The three vectors `show`, `leave` and `path` hold every run's time, but only `Median` reads them at the end. If the first show takes 140.1, 152.3 and 310.9 ms, the present line is `wizard_first_show_ms 152.3 (goal <= 200)`. The slow run of 310.9 ms leaves no trace, although a user would feel it. The number of runs is missing too, so a saved output does not tell whether it rests on one run or on seven.

The second weakness is about trust. The output prints `messages.messages`, which holds message boxes only. The recording sink keeps dialogs in a separate list, `dialogs`, and answers Cancel when its script is empty. If a question comes up while the wizard creates the bundle, the run probably ends early and looks faster than it should. The present output then shows `messages 0` and a flattering time.

The paint probe has a similar gap. It is installed around the first show and removed after the time is taken, but nothing in the lines around that point looks at what it saw. The figure is meant to be the time from Show to painted, so a run without a paint measures something else. Counting the runs in which `probe.painted` is true costs one line. I put it after `show.push_back`, so the count stays outside the measured time.

For the costs I want one small function, `PrintCost`, that takes the name, the times and the goal as a number. The goal is then printed and compared from the same value, so the verdict cannot drift away from the text. Adding a hand-written comparison to each of the three `printf` lines would repeat each goal twice. With the example above, the new line is `wizard_first_show_ms 152.3 (goal <= 200) met, runs 3, fastest 140.1, slowest 310.9`. For `leave` with 98.0, 101.5 and 104.2 ms, the present line ends after `(goal <= 100)`, while the new one goes on with `missed, runs 3, fastest 98.0, slowest 104.2`.

I keep the start of each line as it is, because someone may cut the name and the median out of saved output. The new words come after the closing bracket, and the further lines come after the `messages` line. I also considered a non-zero exit code for a missed goal, but timings depend on the machine, and a benchmark that fails on a busy one would be a different tool. `main` still returns 0, and the comment at the top now says so.

The comparison uses the unrounded median with `<=`, matching the goal text. A median of exactly 200 meets the goal of 200. A median of 200.04 prints as `200.0` and is reported as missed, which can look odd but is correct. Rounding before the comparison would hide a real, if tiny, miss, so I state the rule in the top comment instead. `PrintCost` dereferences the results of `std::minmax_element`, so it needs at least one time. The loop adds one to each vector per run, and the run count is probably forced to at least 1 where the argument is read; the function's comment names this condition.

Recorded texts need some care as well. A message can hold a carriage return or a line feed, and printing it raw breaks the line or overwrites its beginning in a terminal. `PrintTexts` joins the texts with ` / ` as before, then calls `simplified()`, then cuts at 300 characters. For one message `Cannot save.\rTry again.` the present line carries the raw carriage return, whereas the new one reads `messages 1 Cannot save. Try again.`. With no messages, the line is still `messages 0 ` with its trailing blank. The same function prints the dialogs' `message` texts, so both lists read alike.

Bare counts are easy to overlook, so I follow them with plain sentences when they matter. One note says that some first shows were timed without a paint, and another says that a message or dialog came up and a run may have stopped short. Both start with `note:` and are absent from a clean output. I word the second one with "may", because a message box does not by itself prove that the measured path was cut off.

Checking this needs no timing assertions. A run with argument 1 should print equal fastest, slowest and median values and `runs 1`. A clean run should end with `shows_painted` giving the same number twice and no note. It is also worth checking that the first three lines still begin with the same names and goals, in the same order, since those are the parts that existing readers of the output rely on.

@@ -1,6 +1,16 @@
 // The wizard window's costs: first Show to painted, leaving the front page
 // with a 1 MB main HTML, and the whole user path from opening the wizard to
 // the new bundle loaded in the editor. Medians of N runs (argument 1, default 7).
+//
+// Prints one line per cost, for example
+//   wizard_first_show_ms 152.3 (goal <= 200) met, runs 7, fastest 140.1, slowest 310.9
+// The verdict is that of the unrounded median; a missed goal is only reported,
+// the exit code stays 0. Then come the signs that a figure may be doubtful:
+//   messages           the message boxes raised, with their texts
+//   dialogs_cancelled  the dialogs asked, with their questions (the recorder
+//                      answers each with Cancel)
+//   shows_painted      the runs whose first Show was seen to paint
+// and a line starting with "note:" for each kind of doubt there is.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +52,22 @@
   QApplication::processEvents();
 }
 
+// One cost as a reader judges it: the median against its goal, then how many
+// runs it rests on and how far they spread. ms holds at least one run.
+void PrintCost(const char* name, const std::vector<double>& ms, double goal) {
+  const double median = Median(ms);
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%s %.1f (goal <= %.0f) %s, runs %d, fastest %.1f, slowest %.1f\n", name, median, goal,
+              median <= goal ? "met" : "missed", int(ms.size()), *fastest, *slowest);
+}
+
+// How many texts were recorded and how they begin, on one line: a line break
+// inside a text is shown as a blank.
+void PrintTexts(const char* name, const QStringList& texts) {
+  const QString line = texts.join(QStringLiteral(" / ")).simplified();
+  std::printf("%s %lld %s\n", name, static_cast<long long>(texts.size()), qPrintable(line.left(300)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +85,7 @@
   QuitTimer1(Main::Get())->stop();
 
   std::vector<double> show, leave, path;
+  int painted = 0;  // the runs whose first Show was seen to paint
   for (int i = 0; i < runs; ++i) {
     // First Show to painted.
     QElapsedTimer t;
@@ -71,6 +98,7 @@
     QApplication::processEvents();
     show.push_back(double(t.nsecsElapsed()) / 1e6);
     w->removeEventFilter(&probe);
+    if (probe.painted) ++painted;
 
     // Leaving page 5 forwards with a 1 MB main HTML (1 MB front side).
     while (w->TabPanel1->Value() < 4) w->nextbutton_Action();
@@ -96,10 +124,20 @@
     path.push_back(double(t.nsecsElapsed()) / 1e6);
     CloseWizard();
   }
-  std::printf("wizard_first_show_ms %.1f (goal <= 200)\n", Median(show));
-  std::printf("leave_page5_1MB_ms %.1f (goal <= 100)\n", Median(leave));
-  std::printf("open_to_loaded_ms %.1f (goal <= 500)\n", Median(path));
-  std::printf("messages %lld %s\n", static_cast<long long>(messages.messages.size()), qPrintable(messages.messages.join(" / ").left(300)));
+  PrintCost("wizard_first_show_ms", show, 200);
+  PrintCost("leave_page5_1MB_ms", leave, 100);
+  PrintCost("open_to_loaded_ms", path, 500);
+
+  // Whether the figures measure what they are named for.
+  QStringList questions;
+  for (const platform::MessageDialogOptions& dialog : messages.dialogs) questions.append(dialog.message);
+  PrintTexts("messages", messages.messages);
+  PrintTexts("dialogs_cancelled", questions);
+  std::printf("shows_painted %d of %d\n", painted, runs);
+  if (painted < runs)
+    std::printf("note: wizard_first_show_ms includes runs in which no paint was seen\n");
+  if (!messages.messages.isEmpty() || !questions.isEmpty())
+    std::printf("note: a message or dialog came up, so a run may have stopped short of what it measures\n");
   delete Main::Existing();
   return 0;
 }
